When a refresh of the catalogue fails, the user often learns the wrong thing or too little. If the data folder cannot be created, or the downloaded file cannot be read back, the message blames the server or the proxy. A failed save shows a bare technical reason. If the table cannot load the newly stored list, no message appears at this point, and the earlier list is already overwritten. Each of these failures should say which step failed and give the detail, and after a failed load the earlier stored list should be put back where possible.

RefreshList goes through several steps that can fail independently: it prepares the folder, downloads, reads the file back, stores the text and reloads the table. The messages do not follow those steps. DownloadError speaks of a server fault or special proxy settings, yet it also covers failures that have nothing to do with the network. The last step, the reload, has no handling at all.

The first misleading case is the folder. EnsureDataFolder is documented as reporting nothing and leaving the failure to the write that follows. Here that write belongs to DownloadFile, which only returns false, so the user sees DownloadError. Suppose DataFolder is /srv/adat/Vikora and /srv/adat is a regular file. The folder cannot be created, DownloadFile should return false because it has nowhere to write, and the box talks about the proxy. With a check that DataFolder is a directory straight after EnsureDataFolder, the box says "Az adatmappa nem hozható létre." with /srv/adat/Vikora on the second line, and no download is attempted.

The second case is reading the downloaded file back. The handler for std::exception clears text, so an open or read error ends up as text that ReadsAsCatalogue is expected to refuse, and DownloadError appears again. ReadWholeFile belongs to the table engine, whose open and read errors derive from EStreamError. I therefore put a handler for EStreamError before the general one, show that the downloaded file is not readable together with the reason, and return. Any other exception in that block still clears text, and a download that is not a catalogue is still treated as a failed download, as the comment above the block says.

The store step does report its failure, but it shows e.what() alone. If the exception says "Disk full", the whole box today reads "Disk full", and nothing tells the user what was being done. In the new form the first line is "A lista mentése nem sikerült." and "Disk full" follows on the second. The OpenTable call after the message stays where it is, so the table is opened there as before.

The reload matters most. Tbl.ReadFromFile runs after WriteFileAtomically has replaced Programok.csv, and nothing around it catches an exception. A failure therefore leaves RefreshList without a message from this function, and the file on disk is already the one the table has just refused. The window also reads that file in its ordinary start-up path, so the same failure can probably come back the next time it opens. ReadsAsCatalogue makes this unlikely but does not exclude it, because the real table has its own sort order and the file is read from disk again.

Catching the exception and showing a box would be the smallest remedy, but it would leave the refused file stored. I prefer to keep the previous content in memory just before the write and put it back when the reload fails. TAtomicWriteOptions also offers keepBackup, which would leave a .bak file beside the catalogue. I do not want an extra file in the data folder for something needed only during one call, and a catalogue is small enough to hold in memory.

Reading the previous content must never be a new reason for a refresh to fail. On the first run there is no file, and a damaged installation may have one that cannot be read. In both situations the helper returns an empty optional and the refresh continues. If the reload then fails, there is nothing to go back to, so the new file stays and the error is still shown. An existing but empty file counts as previous content and is restored as it was.

The restore can fail too, since it writes and reads as well. If it does, its own message and reason are appended to the first, so the user gets one box that covers both failures. OpenTable is called before the restored file is read, because a failed read may have left the table closed or without fields. It is called once more after the box, as in the store failure, so that the window ends with an open table even when there was nothing to restore.

The messages are built by one small function that joins a sentence and a detail with the same line break DownloadError uses. DeleteError and DownloadError keep their texts. The store failure is the one existing box whose text changes, and the original reason remains in it on the second line. On success the closing information box is still shown.

A test should pin down the folder case by pointing DataFolder below a regular file and expecting the folder message with the path. Another can make the table's comparison fail through SetTextCompare while a sort is active. It should then expect no exception from RefreshList, one error box, no "Lista frissítése kész." and Programok.csv with its earlier bytes. In that test the restored file is written, but reading it probably fails for the same reason, so the box should carry both messages.

@@ -10,14 +10,38 @@
 #include "catalogue/download_file.h"
 #include "seged/globals.h"
 #include "seged/message_boxes.h"
+#include "table/errors.h"
 #include "table/file_io.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 const QString DeleteError = QStringLiteral("File törlési hiba.");
 const QString DownloadError =
     QStringLiteral("Hiba letöltés közben\r\nKiszolgáló hiba, vagy speciális proxibeállítások");
+const QString FolderError = QStringLiteral("Az adatmappa nem hozható létre.");
+const QString ReadError = QStringLiteral("A letöltött fájl nem olvasható.");
+const QString StoreError = QStringLiteral("A lista mentése nem sikerült.");
+const QString ReloadError = QStringLiteral("A frissített lista betöltése nem sikerült.");
+const QString RestoreError = QStringLiteral("A korábbi lista visszaállítása sem sikerült.");
+
+// What failed, then on a new line the reason or the place.
+QString WithDetail(const QString& message, const QString& detail)
+{
+    return message + QStringLiteral("\r\n") + detail;
+}
+
+// The content of the stored catalogue; nothing when there is none to read.
+std::optional<std::string> StoredCatalogue(const QString& fileName)
+{
+    try {
+        return ReadWholeFile(fileName.toStdString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 std::chrono::milliseconds& RefreshPause()
 {
@@ -68,6 +92,11 @@
     }
     // Nothing may have been saved yet; the download needs the folder.
     EnsureDataFolder();
+    // A missing folder is told here; the download would blame the server.
+    if (!QFileInfo(DataFolder).isDir()) {
+        ShowError(WithDetail(FolderError, DataFolder), this);
+        return;
+    }
     if (!DownloadFile(CatalogueUrl(), download, this)) {
         ShowError(DownloadError, this);
         return;
@@ -78,6 +107,10 @@
     try {
         const std::string raw = ReadWholeFile(download.toStdString());
         text = CatalogueTextFromDownload(QByteArray::fromStdString(raw));
+    } catch (const EStreamError& e) {
+        // The answer arrived; reading it back from the disk failed.
+        ShowError(WithDetail(ReadError, QString::fromUtf8(e.what())), this);
+        return;
     } catch (const std::exception&) {
         text.clear();
     }
@@ -85,18 +118,38 @@
         ShowError(DownloadError, this);
         return;
     }
+    // Kept to be put back if the table cannot load the new catalogue.
+    const std::optional<std::string> previous = StoredCatalogue(TableFile());
     try {
         WriteFileAtomically(
             TableFile().toStdString(),
             std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()), this);
+        ShowError(WithDetail(StoreError, QString::fromUtf8(e.what())), this);
         OpenTable();
         return;
     }
     if (RefreshPause().count() > 0)
         QThread::msleep(static_cast<unsigned long>(RefreshPause().count()));
     OpenTable();
-    Tbl.ReadFromFile(TableFile().toStdString());
+    try {
+        Tbl.ReadFromFile(TableFile().toStdString());
+    } catch (const std::exception& e) {
+        QString problem = WithDetail(ReloadError, QString::fromUtf8(e.what()));
+        try {
+            if (previous) {
+                WriteFileAtomically(TableFile().toStdString(), *previous);
+                // The failed read may have closed the table.
+                OpenTable();
+                Tbl.ReadFromFile(TableFile().toStdString());
+            }
+        } catch (const std::exception& again) {
+            problem = WithDetail(
+                problem, WithDetail(RestoreError, QString::fromUtf8(again.what())));
+        }
+        ShowError(problem, this);
+        OpenTable();
+        return;
+    }
     ShowInfo(QStringLiteral("Lista frissítése kész."), this);
 }
